When many hidraw nodes come and go at once, the kernel can overrun the monitor's netlink socket and discard events. The monitor thread treats that like any other failed receive and carries on, so the handler never hears about the affected nodes and its owner keeps a stale picture of the devices. After an overrun, once the events have calmed down, the handler should be told about the nodes that vanished or appeared in the meantime, including a node name now used by a different device. Events that do arrive should be delivered as today, and list() must return the same names.

The monitor thread in `run` is the only source of hotplug news for the handler, and it assumes that each event the kernel sends can be read. A netlink socket does not promise that. When its receive buffer is full, the kernel discards further messages and marks the socket with `ENOBUFS`, which the next receive returns. In `run` that receive is `udev_monitor_receive_device`, and a null result leads straight to `continue`. The one signal that events were lost is thrown away without a log line.

The consequence lasts longer than the burst. A lost "remove" means the owner goes on believing in a node that no longer exists, and a lost "add" means a device stays unknown until something else makes the owner look again. `HidrawSystem.cpp` walks `udev_.list()` to find nodes, but I still have to check when it does so, and I do not want the monitor to depend on a lucky rescan.

There is a related weakness in the test on `fds[1].revents`. It only accepts `POLLIN`, yet a socket with a pending error reports `POLLERR`. If `POLLERR` comes without `POLLIN`, the loop goes back to `poll`, which returns at once because nothing has read the error, and the thread spins. Normally the full queue sets `POLLIN` too, so this is the rarer case, but recovery depends on reading the error. I therefore let either flag lead to the receive call.

The lost messages cannot be recovered from the socket, so the thread has to compare states. It needs to know which nodes the handler has been told about and which nodes exist now. I keep the first as a map called `known`, local to `run`, filled by an enumeration when the thread begins and updated with every event passed to the handler. Only the monitor thread touches it, so it needs no lock and no new class member.

The simplest alternative is to call `list()` after an overrun and compare names. That misses one real case: a device is unplugged and another one takes the freed name, with both events lost. The name is present before and after, so a comparison of names finds nothing, although the owner holds a handle to a dead device. The syspath does distinguish the two, because it runs through the parent HID device, whose instance number changes on a new connection. So the map goes from node name to syspath.

The enumeration in `list()` already reads each syspath and then reduces it to its last component. I move that code into `enumerate_nodes`, which keeps both parts and returns whether the scan worked. `list()` then copies out the names. A `std::map` iterates in key order, so the names still come back sorted without a separate sort. The function also takes the `where` string, so the error lines from `list()` keep their present text and origin.

The success flag matters for the comparison. Today a failed enumeration and a system without hidraw nodes both give an empty vector, which is tolerable for `list()`. In the recovery it would be harmful, because a failed scan would look as if every node had been unplugged. `report_missed` therefore returns false when the scan fails, before it has called the handler or changed `known`, and the thread tries again later.

The time of the comparison matters as well. When the receive call returns `ENOBUFS`, the queue usually still holds events that arrived before the buffer filled up. Comparing at once would report a node as added and then deliver its queued "add" a second time. So the receive branch only sets `resync`, and the loop continues reading. While `resync` is set, `poll` gets a timeout of `kSettleMs`, 500 milliseconds, and the comparison runs only when that time passes without an event. The pause also gives udevd a chance to finish its rules for new nodes, and it spaces out the retries after a failed scan.

As a first example, take a `known` map with `hidraw0` and `hidraw3`. During a burst the "remove" for `hidraw3` and the "add" for `hidraw4` are both discarded. Under the present lines the receive call returns null, the loop continues, and the handler hears nothing about either node. Under the new lines the null result comes with `ENOBUFS`, so `resync` becomes true. After 500 quiet milliseconds the scan finds `hidraw0` and `hidraw4`, and the handler gets `remove hidraw3` followed by `add hidraw4`.

As a second example, `hidraw3` has a syspath that ends in `0003:1234:5678.0007/hidraw/hidraw3`. The device is replugged while the buffer is full, and the node now sits under `0003:1234:5678.0009`. The present lines again report nothing. The new lines find the name in both maps with different syspaths, so the handler gets `remove hidraw3` and then `add hidraw3`. All removals go out before any addition, so a reused name is always released before it is announced again.

Some duplicates remain possible. If udevd is slow, the scan can see a new node before its own event arrives, and the handler then hears "add" twice. I do not filter the second one, because on the udev source it is the event that says the permissions are set, and dropping it could leave a node that cannot be opened. A late "remove" can repeat in the same way. The owner probably copes with both, since it deals with names, but that should be checked in its handler.

The first scan can fail too. Then `known` starts empty, and a later overrun would report nodes as added that the owner may already have. I accept that over ending the monitor, because ordinary events still work and the failure is logged. An event that is queued before the first scan does no harm either: it is delivered as usual, and applying it to the map leads to the same final state.

Shutdown keeps its order. The eventfd is tested before the timeout result, so a stop request that arrives during the quiet period ends the thread, and the pending comparison is dropped. The reported differences go through `handler_` on the monitor thread, one call after another, which is what the header promises about the handler. Since `stop()` joins the thread, it waits for a comparison that is already under way, as it would for any handler call.

Tests should pin down that `list()` still returns sorted names. The monitor only exists for the real `/sys`, so the recovery itself needs an integration test with virtual HID devices: block the handler, create and destroy enough nodes to fill the socket, release it, and check that the nodes implied by the handler calls match `list()` in the end. A replug that reuses a name deserves its own case. The log helps there, because the overrun and each missed event get their own line.

@@ -3,13 +3,15 @@
  * libudev enumeration of the real /sys, and runs a monitor thread that polls a udev netlink socket
  * together with an eventfd. start builds the monitor and the eventfd under the mutex and hands the
  * monitor to run, which owns it from then on. stop takes the thread and the eventfd out under the
- * mutex, writes to the eventfd, joins the thread and closes the eventfd.
+ * mutex, writes to the eventfd, joins the thread and closes the eventfd. When the netlink socket
+ * overruns and events are lost, run enumerates the nodes again and reports the differences.
  */
 #include "Source/Linux/UdevHidraw.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <libudev.h>
 #include <poll.h>
@@ -25,6 +27,66 @@
 
 // Present while udevd runs.
 constexpr const char* kUdevdControl = "/run/udev/control";
+
+// How long the socket must stay quiet after an overrun before the nodes are compared.
+constexpr int kSettleMs = 500;
+
+// Node name, such as "hidraw3", to syspath. The syspath tells a replugged device from the one that
+// had the same node name before.
+using NodeMap = std::map<std::string, std::string>;
+
+// Fills `nodes` from the real /sys; false (with a log line) when the enumeration fails.
+bool enumerate_nodes(const char* where, NodeMap& nodes) {
+    udev* context = udev_new();
+    if (context == nullptr) {
+        xLogWrite(kTag, kLogError, where, "udev_new failed");
+        return false;
+    }
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    bool scanned = enumerate != nullptr &&
+                   udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                   udev_enumerate_scan_devices(enumerate) >= 0;
+    if (scanned) {
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            // The entry name is the full syspath; its last component is the node name.
+            std::string syspath = udev_list_entry_get_name(entry);
+            nodes[std::filesystem::path(syspath).filename().string()] = syspath;
+        }
+    } else {
+        xLogWrite(kTag, kLogError, where, "udev enumeration failed");
+    }
+    udev_enumerate_unref(enumerate);
+    udev_unref(context);
+    return scanned;
+}
+
+// Tells the handler how the nodes present differ from `known`, then makes them the known ones.
+// False, with nothing reported or changed, when the nodes cannot be enumerated.
+bool report_missed(NodeMap& known, const UdevHidraw::Handler& handler) {
+    const char* where = "devio::UdevHidraw::run";
+    NodeMap present;
+    if (!enumerate_nodes(where, present)) {
+        return false;
+    }
+    // Removals go first, so a reused name is released before it is announced again.
+    for (const auto& [name, syspath] : known) {
+        auto found = present.find(name);
+        if (found == present.end() || found->second != syspath) {
+            xLogWrite(kTag, kLogInfo, where, "missed remove %s", name.c_str());
+            handler("remove", name);
+        }
+    }
+    for (const auto& [name, syspath] : present) {
+        auto found = known.find(name);
+        if (found == known.end() || found->second != syspath) {
+            xLogWrite(kTag, kLogInfo, where, "missed add %s", name.c_str());
+            handler("add", name);
+        }
+    }
+    known = std::move(present);
+    return true;
+}
 
 } // namespace
 
@@ -54,27 +116,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    udev* context = udev_new();
-    if (context == nullptr) {
-        xLogWrite(kTag, kLogError, "devio::UdevHidraw::list", "udev_new failed");
-        return names;
-    }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            // The entry name is the full syspath; only its last component, such as "hidraw3", is
-            // kept.
-            std::string syspath = udev_list_entry_get_name(entry);
-            names.push_back(std::filesystem::path(syspath).filename().string());
-        }
-    } else {
-        xLogWrite(kTag, kLogError, "devio::UdevHidraw::list", "udev enumeration failed");
-    }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
-    std::sort(names.begin(), names.end());
+    // A failed enumeration is logged and leaves the list empty; the map is already in name order.
+    NodeMap nodes;
+    enumerate_nodes("devio::UdevHidraw::list", nodes);
+    for (const auto& [name, syspath] : nodes) {
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -150,11 +197,17 @@
         sys::MutexLock lock(mutex_);
         wake_fd = wake_fd_;
     }
+    // The nodes as the handler knows them, to compare with after an overrun. If this enumeration
+    // fails the map starts empty, and an overrun then reports the nodes present as added.
+    NodeMap known;
+    enumerate_nodes("devio::UdevHidraw::run", known);
+    bool resync = false;
     for (;;) {
         pollfd fds[2] = {{wake_fd, POLLIN, 0}, {udev_monitor_get_fd(monitor), POLLIN, 0}};
-        // There is no timeout: the thread sleeps until an event or the wake. An interrupted poll
-        // retries; any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0) {
+        // The thread sleeps until an event or the wake; only a pending comparison sets a timeout.
+        // An interrupted poll retries; any other poll error ends the thread.
+        int ready = poll(fds, 2, resync ? kSettleMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -165,11 +218,25 @@
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        if ((fds[1].revents & POLLIN) == 0) {
+        if (ready == 0) {
+            // The queue is drained and quiet. A failed comparison stays pending for the next
+            // timeout.
+            resync = !report_missed(known, handler_);
             continue;
         }
+        // An overrun shows as POLLERR until a receive call has fetched the error.
+        if ((fds[1].revents & (POLLIN | POLLERR)) == 0) {
+            continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
         if (device == nullptr) {
+            // The events still queued are delivered first; the comparison follows once they end.
+            if (errno == ENOBUFS) {
+                xLogWrite(kTag, kLogError, "devio::UdevHidraw::run",
+                          "the monitor socket overran, events are lost");
+                resync = true;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
@@ -178,6 +245,11 @@
         // event after another.
         if (action != nullptr && sysname != nullptr) {
             xLogWrite(kTag, kLogInfo, "devio::UdevHidraw::run", "%s %s", action, sysname);
+            if (std::string(action) == "remove") {
+                known.erase(sysname);
+            } else {
+                known[sysname] = udev_device_get_syspath(device);
+            }
             handler_(action, sysname);
         }
         udev_device_unref(device);
